When the user agrees to have the displacement modifier adjusted for an ocean map, a parameter the modifier lacks is skipped without a word, and so is a value it refuses. The user is left with a half-adjusted modifier and no hint why the displacement looks wrong. After an accepted offer, the user should get one warning that names each parameter that could not be set, the reason, and the value that was wanted. A fully successful adjustment should stay silent. A modifier that has none of the three parameters should not trigger the offer, because accepting it changes nothing.

After the user answers Yes, RefAdded makes up to three writes: 1000 to texmap_max, -1000 to texmap_min and 1 to vectorDisplacement. Each write is guarded by a test of the block pointer, and the result of SetValue is dropped. So there are two silent failures. A parameter the modifier does not have is passed over, and a parameter whose value is refused looks exactly like one that was set.

The second failure is real because IParamBlock2::SetValue returns bool, and the parameter block's contract lets a validator refuse a value before it is stored. I take false to mean that the value did not go in. The three parameters only make sense together: a range of -1000 to 1000 with the vector switch still off is probably worse than the untouched defaults, since the map is then read as a plain height over a huge range. The user has just agreed to be helped, so this is the moment to say what did not work.

There is a related flaw one step earlier. AtDefault returns true for a null block, which is right for a modifier that lacks one parameter. But if all three lookups come back empty, both default checks pass, the vector check is skipped, and the question is still asked. A Yes then does nothing at all. I return before the question in that case, because an offer that cannot be carried out should not be made. The comment in AtDefault speaks of a modifier lacking "the parameter", so I reword it to cover some missing parameters and to say that RefAdded handles the case where none exist.

For the failures I want one small object in the anonymous namespace that performs the writes and remembers the problems. Its Set takes the NamedParam, a printable name and the value, and adds a line when the block is missing or SetValue returns false. Its Report shows a single warning if anything was recorded. The pointer guards at the three call sites then disappear, because the missing case is one of the things Set deals with.

I considered showing a box at each failed write, but a modifier that lacks two parameters would then produce two boxes in a row for one Yes. I also considered undoing the successful writes when a later one fails. That takes away settings the user asked for, needs the old values to be kept, and the restoring write could itself be refused. Keeping what worked and naming the rest leaves the user with less to do by hand, and it preserves today's behaviour of attempting all three in the same order.

Set is a template because the range values are floats and the vector switch is an int, and SetValue has a separate overload for each. Passing the value through with its own type keeps the same overloads in use as now. For the text I convert the value to int first, since std::to_string on the float 1000 would print 1000.000000. All three values are whole numbers, so nothing is lost, and a comment records that assumption.

Take a modifier that has texmap_max at 1.0 and vectorDisplacement at 0, but no texmap_min. Today the offer appears, Yes sets the first to 1000 and the second to 1, and the missing minimum goes unmentioned. With the new lines the same two values are set, and then a warning says that the displacement modifier could not be adjusted completely, followed by a line reading "texmap_min: the modifier has no such parameter (wanted -1000)".

Now take a modifier that has all three parameters at their defaults but refuses 1000 for texmap_max. Today the maximum stays at 1.0 while the minimum becomes -1000, and nothing is shown. Afterwards the stored values are the same, and the warning contains "texmap_max: the modifier refused the value 1000". If all three writes succeed, the list of problems stays empty and Report returns without opening a box, so the ordinary case still shows only the question.

Batch renders are not affected. ShowMessage answers IDCANCEL in quiet mode, so RefAdded returns at the question and never reaches the writes or the warning. One limit is worth knowing: an accessor may change a value on its way in and SetValue may still return true, and I do not read the value back to detect that. An accessor that does so has accepted the value in its own way, which is different from a refusal.

A test should pin down four things. With a complete modifier at its defaults and Yes queued, exactly one box is shown and the values are 1000, -1000 and 1. With a modifier that lacks one parameter, a second box names that parameter while the other two are set. With a validator that refuses a value, the second box names the parameter and the wanted value. With none of the three parameters, no box appears at all.

@@ -3,12 +3,14 @@
  * descriptor and a parameter table. Update prepares one time: the inverse placement, the
  * metres-per-unit scale and the waves, all kept in members. EvalColor then reads those members, so
  * it needs an earlier Update and shows that update's time. Separately, attaching the map to a
- * displacement modifier can lead to an offer to adjust that modifier.
+ * displacement modifier can lead to an offer to adjust that modifier, and to a warning that names
+ * each parameter the accepted adjustment could not set.
  */
 #include "max/objects/OceanTex.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "max/framework/Messages.h"
 #include "max/objects/TextureParamRows.h"
@@ -59,8 +61,9 @@
 // A value the modifier shipped with, give or take what a spinner rounds.
 bool AtDefault(IParamBlock2* block, ParamID id, float value)
 {
-    // A missing block counts as default, so a modifier lacking the parameter is not turned down
-    // for it. For a default of 1.0, 1.0005 passes and 1.01 does not.
+    // A missing block counts as default, so a modifier lacking some of the parameters is not turned
+    // down for it; RefAdded itself passes over one that has none. For a default of 1.0, 1.0005
+    // passes and 1.01 does not.
     return !block || std::fabs(block->GetFloat(id, 0) - value) <= 0.001f;
 }
 
@@ -82,6 +85,36 @@
     return {};
 }
 
+// Sets the parameters of a modifier one by one and remembers those it could not set, so that the
+// user learns what is left to do.
+class Adjustment {
+public:
+    // The values are whole numbers, so the text shows them without decimals.
+    template <class T>
+    void Set(const NamedParam& param, const char* name, T value)
+    {
+        const std::string wanted = std::to_string(int(value));
+        if (!param.block)
+            problems += std::string("\n") + name + ": the modifier has no such parameter (wanted " + wanted + ")";
+        else if (!param.block->SetValue(param.id, 0, value))
+            problems += std::string("\n") + name + ": the modifier refused the value " + wanted;
+    }
+
+    // One box for all problems; shows nothing when every parameter was set.
+    void Report() const
+    {
+        if (problems.empty())
+            return;
+        const std::string text =
+            "The displacement modifier could not be adjusted completely. Please check these parameters:" + problems;
+        ShowMessage(nullptr, text.c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    // One line per parameter that was not set, each starting with a line break.
+    std::string problems;
+};
+
 constexpr float kSecondsPerTick = 1.0f / float(TIME_TICKSPERSEC);
 
 }  // namespace
@@ -119,6 +152,9 @@
     NamedParam high = FindByName(*maker, L"texmap_max");
     NamedParam low = FindByName(*maker, L"texmap_min");
     NamedParam vector = FindByName(*maker, L"vectorDisplacement");
+    // With none of the parameters there is nothing to adjust, so a Yes could not be honoured.
+    if (!high.block && !low.block && !vector.block)
+        return;
     if (vector.block && vector.block->GetInt(vector.id, 0))
         return;
     if (!AtDefault(high.block, high.id, 1.0f) || !AtDefault(low.block, low.id, 0.0f))
@@ -129,12 +165,12 @@
                     "KindralisOceanTex detects GlimraDisplacementMod owner, would you like to adjust it for you?",
                     MB_YESNO) != IDYES)
         return;
-    if (high.block)
-        high.block->SetValue(high.id, 0, 1000.0f);
-    if (low.block)
-        low.block->SetValue(low.id, 0, -1000.0f);
-    if (vector.block)
-        vector.block->SetValue(vector.id, 0, 1);
+    // A failure does not stop the rest: what can be set is set, and the warning names what is left.
+    Adjustment adjustment;
+    adjustment.Set(high, "texmap_max", 1000.0f);
+    adjustment.Set(low, "texmap_min", -1000.0f);
+    adjustment.Set(vector, "vectorDisplacement", 1);
+    adjustment.Report();
 }
 
 void OceanTex::Update(TimeValue t, Interval& valid)
